The user-data tests cannot make a read fail while a list is being built, except by claiming more bytes than the file holds. Load builds the file and lists it in one step, so a reader that breaks off at a chosen item goes untested, although stopping at a failed read is part of the listing's contract. Let a case choose the offset from which reads fail during listing, with that limit lifted afterwards. Cover failures at the first item, between items and in the last item's data, and check what the counting, type and copy routines then answer.

Load in the fixture does everything at once: it builds the 'udta' atom, creates a MovieFileServices over the bytes, installs it and calls NewUserDataListFromFile straight away. A test gets control back when the list already exists. MovieFileServices has a failFrom offset at and past which reads fail, but setting it after Load affects just the routines called later. The listing itself always runs with failFrom at its default, UINT64_MAX.

The header of the user-data routines names four reasons for the walk to stop, and a failed read is one of them. The "a short file" row reaches that reason by giving the 'udta' atom 8 + 12 + 12 + 40 bytes while the file holds two 12-byte items. That failure can come just after the last byte of the file. It cannot come at an item that is really there, which is what a broken disc or data handler produces.

The smallest useful step is a third parameter on Load, named failFrom like the field it sets, with UINT64_MAX as its default. The present calls pass one or two arguments, so they keep compiling and list with the same unlimited reads as today. The value goes into services_ after the table is installed and before NewUserDataListFromFile runs, which is the one moment a test cannot reach now.

I also considered splitting Load into a step that builds the services and a step that makes the list. That would give tests the same control, but each caller would then need two calls for the sake of a few cases. Damaging the file bytes is no substitute either, because a bad size stops the walk for a different reason from a failed read. The fake reader already has the right switch, so the fixture only has to pass it through.

After the listing, Load puts failFrom back to UINT64_MAX, next to the line that clears the recorded errors. The reasoning behind both is the same: what happens during listing should not leak into the checks on the routines a test calls itself. If the limit stayed in force, a copy that failed could be blamed on the list or on the reader, and the test would not say which. A test that wants failing copies can still set the field after Load.

The table in WalkStopsWhereTheItemsEnd is the natural home for the basic cases, since it compares the sizes of the listed items in file order. I give its Case a trailing failFrom member with a default initializer, so the rows that do not care about it stay as they are. The loop then passes c.failFrom on to Load as the third argument.

The offsets follow from the layout. The 'udta' atom starts at kUdtaOffset, which is 40, and its own header takes 8 bytes, so the first item starts at 48. The loop atom is 12 bytes, which puts the second item at 60. With three loop atoms and no limit, the walk lists sizes 12, 12 and 12. With failFrom at 60, the header of the first item at 48 is still readable and the next one is not, so the expected sizes are just 12.

Two boundaries around that case matter as well. With failFrom at 48 no item header can be read, and the result should be a list without entries, not a null handle, because the header reserves null for a memory failure. With failFrom at 68, the second item's header at 60 is readable and just its data is out of reach. Both items should be listed then, since a list records where items lie and their data is read when it is asked for.

I do not go down to offset 40. The walk probably has no need to read the 'udta' header, since the atom's size is passed in, but nothing I rely on says what should happen if that read were made and failed. For a similar reason I leave out which errors the listing records when a read fails. The services interface says a failing handler's own error is recorded by the reader, and Load clears the record anyway.

AnEmptyListHasNoTypes currently checks an atom with no items. An atom whose first item cannot be read should give the same answers, so I run the same four checks over both. In the second case the file does hold a LOOP item, yet the count is 0, the first type is 0, and both copies answer kUserDataNoSuchItem. The error record should hold that code four times in each case. Each pass disposes of its list and clears list_, so neither the next Load nor TearDown meets a stale handle.

Sizes alone do not show that the sorted runs are right when the walk breaks off. For that I use four items: LOOP with "first", ctyp, LOOP with "second" and the type behind kName. Their atoms take 13, 12, 14 and 9 bytes, so their headers lie at 48, 61, 73 and 87. With failFrom at 87 the list should hold two LOOP items, and stepping through the types should give kLoop, then kCtyp, then 0.

With failFrom at 95 the last header is readable and its data is not. The stepping should then start with kName, because types are ordered as signed numbers and its top byte makes the key negative. Under the present Load, each of these limits would be impossible to express, and every one of the cases would list all four items. The step past the last run should record a single kUserDataNoSuchItem, while the successful steps and the count record nothing.

The copies need a case of their own. With two LOOP items and the second header at 61 unreadable during listing, item 2 should be missing even though the reads work again, because the list is not extended afterwards. Item 1 should copy normally: size 5, and a block of 13 bytes holding "first" followed by eight zeros. This also shows that Load really lifts the limit, since the data of item 1 at offset 56 lies below it but a fresh listing has to read at 61.

That fresh listing is the last check. Calling NewUserDataListFromFile again over the same file and services should count 2 LOOP items, while the earlier list still counts 1. The size passed is 8 plus the items' bytes, the same value Load computes. Together these cases pin down that a failed read shortens one list at a known place, and that it neither invalidates that list nor affects one made later.

@@ -53,18 +53,21 @@
  protected:
   // Builds the file, services and list afresh. A zero udtaSize lets Atom size the 'udta' atom from
   // its items. A non-zero one is written into the atom's header and also passed to the list, even
-  // when the file holds less.
-  void Load(const Bytes& items, std::uint32_t udtaSize = 0) {
+  // when the file holds less. Reads at or past failFrom fail while the list is made; the limit is
+  // lifted afterwards.
+  void Load(const Bytes& items, std::uint32_t udtaSize = 0, std::uint64_t failFrom = UINT64_MAX) {
     const Bytes udta = Atom("udta", items, udtaSize);
     scope_.reset();  // before the services it installed go
     services_ = std::make_unique<MovieFileServices>(Concat({Bytes(kUdtaOffset, 0xEE), udta}));
     scope_ = std::make_unique<ScopedUserDataServices>(*services_);
+    services_->failFrom = failFrom;
     list_ = NewUserDataListFromFile(MovieFileServices::kRecord, kUdtaOffset,
                                     udtaSize != 0 ? udtaSize : static_cast<std::uint32_t>(udta.size()));
     ASSERT_NE(list_, nullptr);
-    // Errors met while listing are dropped, so each test's error checks see only the routines it
-    // calls itself.
+    // Errors met while listing are dropped and the limit on reads is lifted, so each test's checks
+    // see only the routines it calls itself.
     services_->errors.clear();
+    services_->failFrom = UINT64_MAX;
   }
   void TearDown() override {
     if (list_ != nullptr) {
@@ -135,6 +138,7 @@
     Bytes items;
     std::uint32_t udtaSize;
     std::vector<std::uint32_t> sizes;  // of the listed items, in file order
+    std::uint64_t failFrom = UINT64_MAX;  // while the list is made
   };
   const Bytes loop = Atom("LOOP", Payload("abcd"));
   // A LOOP with four payload bytes is 12. After one LOOP, a trailing zero word leaves 4 bytes, at
@@ -151,10 +155,15 @@
       {"an item past the atom", Concat({loop, Atom("ctyp", Payload("abcd"), 200), loop}), 0, {12}},
       // The 'udta' atom claims more than the file has: reading stops it.
       {"a short file", Concat({loop, loop}), 8 + 12 + 12 + 40, {12, 12}},
+      // The first item starts at 40 + 8 = 48 and the second at 60.
+      {"an unreadable first item", Concat({loop, loop}), 0, {}, kUdtaOffset + 8},
+      {"an unreadable second item", Concat({loop, loop, loop}), 0, {12}, kUdtaOffset + 8 + 12},
+      // The list needs an item's header only: unreadable data does not keep the item out.
+      {"unreadable data of the last item", Concat({loop, loop}), 0, {12, 12}, kUdtaOffset + 8 + 12 + 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Load(c.items, c.udtaSize);
+    Load(c.items, c.udtaSize, c.failFrom);
     std::vector<std::uint32_t> sizes;
     std::vector<UserDataEntry> entries = Entries();
     // Entries come in type order, so they are put back in file order before their sizes are
@@ -184,12 +193,28 @@
 }
 
 TEST_F(UserDataTest, AnEmptyListHasNoTypes) {
-  Load({});
-  EXPECT_EQ(CountUserDataItems(list_, kLoop), 0);
-  EXPECT_EQ(FindNextUserDataType(list_, 0), 0u);
-  EXPECT_EQ(CopyUserDataItem(list_, nullptr, kLoop, 1, nullptr), kUserDataNoSuchItem);
-  EXPECT_EQ(CopyUserDataText(list_, nullptr, kLoop, 1, 0, nullptr), kUserDataNoSuchItem);
-  EXPECT_EQ(services_->errors, Errors(4, kUserDataNoSuchItem));
+  struct Case {
+    const char* name;
+    Bytes items;
+    std::uint64_t failFrom;
+  };
+  // When the first item's header cannot be read, the list is as empty as that of an atom without
+  // items. The routines answer from the list, though the file holds a LOOP.
+  const Case cases[] = {
+      {"no items", {}, UINT64_MAX},
+      {"an unreadable first item", Atom("LOOP", Payload("a")), kUdtaOffset + 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(c.items, 0, c.failFrom);
+    EXPECT_EQ(CountUserDataItems(list_, kLoop), 0);
+    EXPECT_EQ(FindNextUserDataType(list_, 0), 0u);
+    EXPECT_EQ(CopyUserDataItem(list_, nullptr, kLoop, 1, nullptr), kUserDataNoSuchItem);
+    EXPECT_EQ(CopyUserDataText(list_, nullptr, kLoop, 1, 0, nullptr), kUserDataNoSuchItem);
+    EXPECT_EQ(services_->errors, Errors(4, kUserDataNoSuchItem));
+    EXPECT_EQ(DisposeUserDataList(list_), 0);
+    list_ = nullptr;
+  }
 }
 
 TEST_F(UserDataTest, BlocksThatAreNoListAreRefusedByEveryRoutine) {
@@ -386,6 +411,60 @@
   }
 }
 
+TEST_F(UserDataTest, AFailedReadKeepsTheTypesListedBeforeIt) {
+  const Bytes items = Concat({Atom("LOOP", Payload("first")), Atom("ctyp", Payload("eMPG")),
+                              Atom("LOOP", Payload("second")), Atom("nam\xA9", Payload("x"))});
+  struct Case {
+    std::uint32_t failFrom;
+    std::int32_t loops;
+    std::vector<std::uint32_t> types;  // in list order
+  };
+  // The atoms take 13, 12, 14 and 9 bytes, so their headers lie at 48, 61, 73 and 87. In the last
+  // case only the name item's data is out of reach: it is listed, and its negative key leads.
+  const Case cases[] = {
+      {kUdtaOffset + 8 + 13, 1, {kLoop}},
+      {kUdtaOffset + 8 + 13 + 12, 1, {kLoop, kCtyp}},
+      {kUdtaOffset + 8 + 13 + 12 + 14, 2, {kLoop, kCtyp}},
+      {kUdtaOffset + 8 + 13 + 12 + 14 + 8, 2, {kName, kLoop, kCtyp}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failFrom);
+    Load(items, 0, c.failFrom);
+    EXPECT_EQ(CountUserDataItems(list_, kLoop), c.loops);
+    std::uint32_t type = 0;
+    for (const std::uint32_t expected : c.types) {
+      type = FindNextUserDataType(list_, type);
+      EXPECT_EQ(type, expected);
+    }
+    EXPECT_EQ(FindNextUserDataType(list_, type), 0u);
+    // Only the step past the last run records an error.
+    EXPECT_EQ(services_->errors, Errors{kUserDataNoSuchItem});
+    EXPECT_EQ(DisposeUserDataList(list_), 0);
+    list_ = nullptr;
+  }
+}
+
+TEST_F(UserDataTest, CopiesFollowTheListThatAFailedReadCutShort) {
+  const Bytes items = Concat({Atom("LOOP", Payload("first")), Atom("LOOP", Payload("second"))});
+  Load(items, 0, kUdtaOffset + 8 + 13);  // the second item's header
+  std::uint32_t size = 0;
+  // The reads work again, but the list does not gain the item it missed.
+  EXPECT_EQ(CopyUserDataItem(list_, nullptr, kLoop, 2, &size), kUserDataNoSuchItem);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 1);
+  EXPECT_EQ(CopyUserDataItem(list_, block, kLoop, 1, &size), 0);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(Block(block), Concat({Payload("first"), Bytes(8, 0)}));
+  GlobalFree(block);
+
+  // A list made now from the same file holds both items, and the earlier one stays as it was.
+  UserDataList relisted = NewUserDataListFromFile(MovieFileServices::kRecord, kUdtaOffset,
+                                                  static_cast<std::uint32_t>(8 + items.size()));
+  ASSERT_NE(relisted, nullptr);
+  EXPECT_EQ(CountUserDataItems(relisted, kLoop), 2);
+  EXPECT_EQ(CountUserDataItems(list_, kLoop), 1);
+  EXPECT_EQ(DisposeUserDataList(relisted), 0);
+}
+
 TEST_F(UserDataTest, DisposeFreesTheList) {
   Load(Concat({Atom("LOOP", Payload("a"))}));
   EXPECT_EQ(DisposeUserDataList(list_), 0);
